append_utf8 can leave its output string holding ill-formed UTF-8. Given a surrogate or a value above U+10FFFF, it writes bytes that this file's own decoder then rejects. If the string runs out of memory while growing, it can also be left ending in part of a character. Appending should keep well-formed text well-formed: a value with no UTF-8 form should come out as U+FFFD, matching how lossy_utf8 treats bad bytes, and a failed append should leave the string unchanged. Results for real scalar values, and for the reading functions, must stay the same.

append_utf8 picks a branch by size alone: below 0x80, below 0x800, below 0x10000, and everything else. The comment above it says that the caller must pass a real scalar value, because surrogates and values above U+10FFFF are not tested for. The function therefore has inputs for which it quietly produces something that is not UTF-8, and neither the return type nor the output tells the caller.

Take U+D800, a lone high surrogate. It is below 0x10000, so today it takes the three-byte branch. The lead byte is 0xE0 | 0xD, which is ED, the middle byte is A0 and the last byte is 80. The string gains ED A0 80, which looks like a normal three-byte sequence but encodes a surrogate, and surrogates are among the things that the second-byte range in decode_utf8_step is there to exclude.

The other end of the range has the same problem. For 0x110000, the first value past the Unicode limit, the last branch writes F4 90 80 80. For much larger values the shift by 18 leaves more bits than the lead byte has room for, and the cast to char drops or mixes them. 0xFFFFFFFF comes out as FF BF BF BF, whose first byte cannot start a sequence at all.

There is a second way to reach ill-formed output, even with a good value. Each branch appends its bytes one at a time with out +=, and each of those calls may have to grow the string. If the string has room for one more byte and U+20AC is appended, E2 goes in, the next append asks for memory, and if that throws, the string is left ending in a lone E2. A caller that catches the exception and keeps the string then holds part of a character.

Both problems break the same expectation, that appending to well-formed text gives well-formed text, so I treat them together. For a value without a UTF-8 form, the file already has a policy: lossy_utf8 writes U+FFFD for a sequence that it cannot decode. Using the same character when encoding makes both directions agree, and a reader of the result sees the same mark whichever side met the bad data.

I considered the alternatives. Appending nothing would make a character vanish without a trace, which is harder to notice than a replacement. Throwing, or returning a bool, would give the function a new way to report failure; the return type is declared in the header, and the header should not have to move for this. An assert would only help in debug builds and would leave the release output as it is. Substitution keeps the signature and needs nothing from callers.

The test for a real scalar value belongs in a small helper, is_scalar_value, instead of being written inline in append_utf8. It accepts values up to 0x10FFFF, except 0xD800 to 0xDFFF inclusive. The edges are the only part that is easy to get wrong, so I pin them with static_assert: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are refused, 0x10FFFF is accepted and 0x110000 is refused. The replacement character must itself pass the helper, and I assert that too. The helper and its constants can live in an unnamed namespace, since no other file needs them.

With the check at the top of append_utf8, U+D800 becomes 0xFFFD before any branch is chosen. The three-byte branch then gives EF, BF and BD, so the string gains EF BF BD instead of ED A0 80. 0x110000 and 0xFFFFFFFF also give EF BF BD. Because the substitution comes first, the four-byte branch now receives nothing above 0x10FFFF, and its lead byte is always between F0 and F4.

For the partial write, I keep the branches and their arithmetic as they are but have them fill a local array of four chars with a running length. One out.append call at the end then adds the whole sequence. std::string::append has no effect if it throws, so the string either gains the complete sequence or stays as it was. In the U+20AC example, a failed growth now leaves no stray E2 behind. Calling reserve before the single-byte appends would also work, but repeated exact reservations can defeat the string's geometric growth when many characters are appended in a row, so the buffer is the better choice.

Once the replacement character has a name, lossy_utf8 should use it as well. It currently appends the literal bytes EF BF BD, and calling append_utf8 with the constant produces those same three bytes. The gain is that the policy is stated once, and the two directions cannot drift apart. The remark there that one bad byte grows to three in the output stays true.

utf16_length relies on the same character without naming it. Its expression gives a fault one unit because the whole condition is false for an invalid step. I would rather choose the scalar first, taking kReplacementCharacter for a fault, and then count two units when it is above 0xFFFF. U+FFFD is below that limit, so a fault still counts one unit, and a valid scalar such as U+1F600 still counts two. The count then follows visibly from what lossy_utf8 writes.

decode_utf8_step needs no change in behaviour. Its narrowed second-byte range already excludes overlong forms, surrogates and values above U+10FFFF, so a valid step always carries a scalar that append_utf8 accepts and writes back as the same bytes. That relationship is worth stating in the comment there, because it ties the decoder's limits to the new helper, and someone who alters one should look at the other. The opening comment of the file should also say what append_utf8 now guarantees.

As for callers, the JSON reader in storage appends either a single decoded value or one combined from a surrogate pair. The pair formula starts at 0x10000 and, for a proper pair, ends at 0x10FFFF, so each such result passes the check. Whether a lone surrogate can reach the single-value call still has to be checked; it is probably rejected earlier, and if it is not, the text now receives U+FFFD where it received an encoded surrogate. Appending a proper scalar value gives the same bytes as before.

A test should append 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF, 0x110000 and 0xFFFFFFFF to a string that already holds some text. It should expect EF BF BD for the four refused values and the ordinary encoding for the other three, and is_valid_utf8 should hold for every result. Values on both sides of 0x80, 0x800 and 0x10000 are worth including, because the branches now write through the buffer and its length. The failed allocation is awkward to provoke with a plain std::string, so there I rely on the guarantee of the single append call.

@@ -3,30 +3,69 @@
  * the offset, act on it, then advance by its length. That length is at least one even for a fault,
  * so the loops end, and because they split bad bytes identically, their counts, replacements and
  * error indexes agree.
+ *
+ * append_utf8 keeps to the same rules in the other direction. A value that has no UTF-8 form is
+ * written as U+FFFD, just as lossy_utf8 writes a fault, and a sequence is added whole or not at
+ * all, so appending to well-formed text always leaves well-formed text.
  */
 #include "core/core_utf8.h"
 
 namespace vostral::core {
 
-// The caller must pass a real scalar value, since surrogates and values above U+10FFFF are not
-// tested for. U+20AC takes the three-byte branch and becomes E2 82 AC.
+namespace {
+
+// Stands for whatever cannot be represented: an ill-formed sequence when reading, a value without
+// a UTF-8 form when writing.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastScalar = 0x10FFFF;
+
+// Surrogates are code points but not scalar values, so UTF-8 has no form for them.
+constexpr bool is_scalar_value(char32_t value)
+{
+    if (value >= kFirstSurrogate && value <= kLastSurrogate)
+        return false;
+    return value <= kLastScalar;
+}
+
+// Both ends of the surrogate gap and the upper limit, where an off-by-one would hide.
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+// The substitute must itself be encodable.
+static_assert(is_scalar_value(kReplacementCharacter));
+
+} // namespace
+
+// Surrogates and values above U+10FFFF have no UTF-8 form and are written as U+FFFD: D800 becomes
+// EF BF BD, not ED A0 80. U+20AC takes the three-byte branch and becomes E2 82 AC.
 void append_utf8(std::string& out, char32_t scalar)
 {
+    // Substituting before the branches keeps the lead byte of the last one within F0 to F4.
+    if (!is_scalar_value(scalar))
+        scalar = kReplacementCharacter;
+    // The sequence is built here and appended in one call. If the string cannot grow, that call
+    // throws without effect, so the text never ends in part of a sequence.
+    char bytes[4] = {};
+    std::size_t length = 0;
     if (scalar < 0x80) {
-        out += static_cast<char>(scalar);
+        bytes[length++] = static_cast<char>(scalar);
     } else if (scalar < 0x800) {
-        out += static_cast<char>(0xC0 | (scalar >> 6));
-        out += static_cast<char>(0x80 | (scalar & 0x3F));
+        bytes[length++] = static_cast<char>(0xC0 | (scalar >> 6));
+        bytes[length++] = static_cast<char>(0x80 | (scalar & 0x3F));
     } else if (scalar < 0x10000) {
-        out += static_cast<char>(0xE0 | (scalar >> 12));
-        out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (scalar & 0x3F));
+        bytes[length++] = static_cast<char>(0xE0 | (scalar >> 12));
+        bytes[length++] = static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | (scalar & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (scalar >> 18));
-        out += static_cast<char>(0x80 | ((scalar >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (scalar & 0x3F));
+        bytes[length++] = static_cast<char>(0xF0 | (scalar >> 18));
+        bytes[length++] = static_cast<char>(0x80 | ((scalar >> 12) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | (scalar & 0x3F));
     }
+    out.append(bytes, length);
 }
 
 // The offset must be below text.size(), because the lead byte is read without a bounds check.
@@ -39,7 +78,8 @@
     std::size_t length = 0;
     char32_t scalar = 0;
     // The allowed range of the second byte excludes overlong forms, surrogates and values above
-    // U+10FFFF.
+    // U+10FFFF. These are the limits of is_scalar_value, so append_utf8 writes the scalar of a
+    // valid step back as the same bytes.
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -108,7 +148,7 @@
         if (step.valid)
             out.append(text.substr(offset, step.length));
         else
-            out += "\xEF\xBF\xBD";
+            append_utf8(out, kReplacementCharacter);
         offset += step.length;
     }
     return out;
@@ -120,8 +160,9 @@
     std::size_t offset = 0;
     while (offset < text.size()) {
         Utf8Step step = decode_utf8_step(text, offset);
-        // The condition is the whole "valid and above U+FFFF" test; a fault counts one unit.
-        units += step.valid && step.scalar > 0xFFFF ? 2 : 1;
+        // A fault counts as the character that lossy_utf8 writes for it, which takes one unit.
+        char32_t scalar = step.valid ? step.scalar : kReplacementCharacter;
+        units += scalar > 0xFFFF ? 2 : 1;
         offset += step.length;
     }
     return units;
